When bringing a database up to date fails at startup, the error that leaves ensure_schema carries only whatever the database layer said. A message such as "database is locked" or "no such column" does not tell an operator which table, column or index was being worked on. Every failing stage, from creating tables to the final enterprise count, should be named in the message together with the underlying cause. Callers should receive a std::runtime_error with the original exception nested inside it. A successful start must behave as it does today.

ensure_schema is a sequence of database calls with no error handling of its own. It runs kSchema, adds columns, builds indexes and counts enterprises, and an exception from any of these calls goes straight to the caller. Db probably reports a failed statement by throwing an exception with SQLite's message in it, and that message describes the statement's problem, not the purpose of the statement. The server makes a single call to ensure_schema, so whoever reads the error has one text to explain a whole series of steps.

The report index step shows the problem most clearly. One exec_script call creates report_rows_covering, drops report_rows_date and creates delivery_rows_covering. If any of the three statements fails, the caller gets one exception for the whole script. Both tables have columns with common names such as date, country and clicks, so even an error that names a column may not say which index was being built.

Take a database whose report_rows table exists but has no settled_net column. CREATE TABLE IF NOT EXISTS leaves that table alone, and creating report_rows_covering then fails. Under the present lines the caller sees roughly "no such column: settled_net", depending on the SQLite version and on how Db words its exceptions. Under the new lines the same failure reads "database schema: creating index report_rows_covering failed: no such column: settled_net". The second text tells the operator where to look.

The second example is a write lock held by another process while refresh_tokens still lacks session_id. If the ALTER TABLE is refused, the present message is probably just "database is locked". The new one is "database schema: adding column refresh_tokens.session_id failed: database is locked". The cause is unchanged at the end of the text, so searching for the SQLite wording still finds it.

I put the handling in one small template, schema_step, which takes a description and a callable, and returns whatever the callable returns. It catches std::exception, builds the message from the description and what(), and throws a std::runtime_error through std::throw_with_nested. The return value matters because two of the steps are queries: the column check and the enterprise count. With decltype(auto) the same helper serves those and the void calls to exec_script.

The obvious alternative is a single try block around the body of ensure_schema, with a string variable that is reassigned before each step. It needs less machinery, but a forgotten assignment would make the message blame the previous step, which is worse than no name at all. The variable would also have to be passed into add_column_if_missing to tell its two statements apart. Tying the description to the call it describes avoids both problems.

Changing exec_script to attach the SQL text to its errors would be another route, but that belongs to the database layer and affects the whole service. It would also put the entire kSchema script into the message when table creation fails. The knowledge of what a step is for lives in ensure_schema, so the description belongs here.

The exception type needs some care. Callers that catch std::exception or std::runtime_error keep working, but a handler for a more specific type thrown by Db would no longer match directly. Nesting the original means such code can still reach it with std::rethrow_if_nested. Whether the server's startup has a handler like that still has to be checked; probably it only prints what(). Something thrown that does not derive from std::exception passes through schema_step untouched, because there is no text to take from it.

Inside add_column_if_missing I separate the lookup from the ALTER TABLE. A failure while reading pragma_table_info means the database cannot be read properly, whereas a failure in the ALTER TABLE points to a lock, a read-only file or a definition SQLite rejects. The messages therefore say "looking for column" and "adding column", each followed by the table and column names. The condition keeps its meaning: a count of 0 leads to the ALTER TABLE, and any other count returns without touching the table. The add_column_if_missing calls in ensure_schema keep their arguments, since the helper builds the names itself.

For the report indexes I split the script into three steps, in the same order: create report_rows_covering, drop report_rows_date, create delivery_rows_covering. The SQL of each statement stays the same, so a successful run ends with the same indexes. The order also still means that the old date index goes only after its replacement exists. The kSchema script stays one step, described as creating missing tables, because cutting it into one statement per table would be a much larger rearrangement for a script that creates nothing on a current database.

I do not add a transaction around the sequence. Each step is already repeatable, so after a failure the next start passes over the finished work and reaches the failing step again. Rolling everything back would change how a partly upgraded database is left behind, and that is a separate decision from making the error understandable. The comment at the top of the source should state what a failure throws and that earlier steps are not undone, because a maintainer who reads the new message will want to know both.

A test should prepare a database with a report_rows table that lacks settled_net, call ensure_schema and expect a std::runtime_error. It should check that the message contains "creating index report_rows_covering" and that std::rethrow_if_nested yields the inner exception, whose text is the end of the outer message. It should not compare the SQLite wording itself, which can differ between versions. The existing report query test calls ensure_schema a second time on the same database, and that remains the check that repeated successful runs are harmless.

@@ -5,9 +5,15 @@
  * the columns older databases lack, builds the indexes, and finally counts enterprises. The order
  * matters, because a column must exist before an index or a later insert names it. Every step can
  * be repeated, so calling ensure_schema on each start changes nothing once the database is
- * current.
+ * current. A step that fails throws std::runtime_error naming the step and the cause, with the
+ * original exception nested inside. Steps finished before it are not undone; the next start
+ * repeats them without harm and tries the failed step again.
  */
 #include "schema.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace lumora {
 
@@ -164,16 +170,35 @@
   sort INTEGER NOT NULL, PRIMARY KEY (kind, code));
 )SQL";
 
-// A column added after databases were already in use; older databases gain it, empty.
+// Runs one step of ensure_schema and answers what it answers. The database's own message rarely
+// says which table, column or index was being worked on, so a failure is rethrown with the step in
+// front of that message. The original exception stays nested for callers that need its type.
+template <class Fn>
+decltype(auto) schema_step(const std::string& step, Fn&& fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error("database schema: " + step + " failed: " + e.what()));
+  }
+}
+
+// A column added after databases were already in use; older databases gain it, empty. The lookup
+// and the change are separate steps, so an unreadable database is not reported as a failed change.
 void add_column_if_missing(Db& db, const std::string& table, const std::string& column, const std::string& type) {
-  if (db.scalar_int("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?", {P(table), P(column)}) == 0)
+  const std::string name = table + "." + column;
+  const bool present = schema_step("looking for column " + name, [&] {
+    return db.scalar_int("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?", {P(table), P(column)}) != 0;
+  });
+  if (present) return;
+  schema_step("adding column " + name, [&] {
     db.exec_script("ALTER TABLE " + table + " ADD COLUMN " + column + " " + type + ";");
+  });
 }
 }  // namespace
 
 bool ensure_schema(Db& db) {
   // On a database that already has every table, this creates nothing and keeps all data.
-  db.exec_script(kSchema);
+  schema_step("creating missing tables", [&] { db.exec_script(kSchema); });
   // Old sign-ins have no session id; old deliveries no reason for not being sent.
   add_column_if_missing(db, "refresh_tokens", "session_id", "TEXT");
   // session_id and error already appear in kSchema, so on a new database these two calls find the
@@ -194,21 +219,33 @@
   // This has to come after the session_id column is guaranteed: on an older database the column
   // only exists once the call above has added it. With the index, queries that filter refresh
   // tokens by session_id need not scan the whole table.
-  db.exec_script("CREATE INDEX IF NOT EXISTS refresh_tokens_session ON refresh_tokens (session_id);");
+  schema_step("creating index refresh_tokens_session", [&] {
+    db.exec_script("CREATE INDEX IF NOT EXISTS refresh_tokens_session ON refresh_tokens (session_id);");
+  });
   // Reports read a date range of fact rows and sum them by date, network and ad unit first. These
   // indexes hold every column such a query reads, led by date and then the usual grouping, so a
   // report is one ordered pass over the index: no lookups into the table and, for groupings led by
   // date, no sorting pass for the GROUP BY. The date-only index they replace is a prefix of them.
-  db.exec_script(
-      "CREATE INDEX IF NOT EXISTS report_rows_covering ON report_rows (date, network, ad_unit_id, country, site, enterprise_id, "
-      "requests, fills, impressions, clicks, gross, net, settled_gross, settled_net);"
-      "DROP INDEX IF EXISTS report_rows_date;"
-      "CREATE INDEX IF NOT EXISTS delivery_rows_covering ON delivery_rows (date, ad_unit_id, country, campaign_id, advertiser_id, "
-      "impressions, clicks, spend);");
+  schema_step("creating index report_rows_covering", [&] {
+    db.exec_script(
+        "CREATE INDEX IF NOT EXISTS report_rows_covering ON report_rows (date, network, ad_unit_id, country, site, enterprise_id, "
+        "requests, fills, impressions, clicks, gross, net, settled_gross, settled_net);");
+  });
+  // Dropped only once its replacement exists.
+  schema_step("dropping index report_rows_date", [&] {
+    db.exec_script("DROP INDEX IF EXISTS report_rows_date;");
+  });
+  schema_step("creating index delivery_rows_covering", [&] {
+    db.exec_script(
+        "CREATE INDEX IF NOT EXISTS delivery_rows_covering ON delivery_rows (date, ad_unit_id, country, campaign_id, advertiser_id, "
+        "impressions, clicks, spend);");
+  });
   // No enterprise rows means nothing has been seeded yet, because the seed's first inserts are
   // enterprises. A database with at least one enterprise answers false even when other tables are
   // empty.
-  return db.scalar_int("SELECT COUNT(*) FROM enterprises") == 0;
+  return schema_step("counting enterprises", [&] {
+    return db.scalar_int("SELECT COUNT(*) FROM enterprises") == 0;
+  });
 }
 
 }  // namespace lumora
